The comms log window benchmark ends once it has searched and saved the full log, so it says nothing about selecting every line and copying it, which also runs over the whole log on the GUI thread. I want figures for selecting all lines, for building the copied text, and for ticks that arrive while that selection stands. The user's clipboard must be left alone.

The run finishes by timing `saveTo` and printing `log_window_save` and `log_window_saved_bytes`, and then it returns. The opening comment names the same two closing measurements, a search for an absent text and a save. The view also offers Select All and Copy, and with a full comms log those cover up to 900,000 lines. `selectedText()` joins all of them into one `QString`, so it is a likely place for a visible freeze, and at present no figure would reveal one.

I time two steps separately because they can get slower for different reasons. The first is `selectAll()` followed by `processEvents()`, so that the pending repaint of the newly selected rows is probably included. The second is `selectedText()` alone. I do not call `copySelection()`, although it is closer to what the key does. The benchmark can run on a real desktop platform, and there that call would replace whatever the user has on the clipboard. The opening comment therefore says that the text is built and the clipboard is left alone.

A selection also has a cost after it is made. While lines keep arriving and the oldest are dropped, Qt's selection model has to adjust the selected range on each removal. I therefore feed more ticks with the selection standing, at most 500, and report them under `selected` with the same helpers as the other phases. Each tick brings 54 lines. If someone passes a small exchange count, the window may not be full yet and those ticks drop nothing, so this phase means most with the default counts.

A fast figure is worthless if the selection is incomplete, so the copied text is checked against the model. The lines are joined by LF with none after the last, which means the number of LF characters plus one must equal `rowCount()`. For a run of one exchange, which is rounded up to one tick, and one full tick, the log holds 54 lines after filling, 108 after the full tick and 162 after the scrolled-up tick. The text then needs 161 LF characters. Today such a run stops after the saved size. With the change it goes on to print the two times and the size of the text, followed by the `selected` figures. If only one row were selected, the count would be 1 instead of 162 and the run would end with an error. The check assumes that no formatted line contains a line break, which the model already asks of its callers.

All of this comes after the save on purpose. The joined text takes two bytes per character, so for a full log it is a large allocation, and making it earlier could disturb the save time. In this position the existing output keeps its order and is measured under the same conditions, and the new lines only follow it. The count check does the work of a test here, because the times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,10 @@
 // that lets the view lay out and paint: the model update, the layout and the
 // repaint, which is what the GUI thread spends per tick. Formatting the lines
 // is the system thread's work and is not timed. Then the time to search the
-// whole log for a text it does not hold, and to save it.
+// whole log for a text it does not hold, and to save it. Last, the cost of a
+// selection of the whole log: the time to select every line, the time to build
+// the text a copy would carry (the clipboard is left alone), and more ticks
+// while the selection stands.
 // Prints `name value unit` lines; run by hand (see docs/performance.md).
 //
 //   bench_log_window [EXCHANGES [FULL_TICKS]]   exchanges to fill (default
@@ -203,6 +206,30 @@
         throw std::runtime_error("save failed: " + error.toStdString());
     print("log_window_save", millisSince(start), "ms");
     print("log_window_saved_bytes", double(QFile(path).size()) / (1024.0 * 1024.0), "MB", 1);
+
+    // Select All and Copy, short of the clipboard: on a desktop platform that
+    // is the user's own. After the save, so that the large text built here does
+    // not disturb its time.
+    start = Clock::now();
+    window.view()->selectAll();
+    app.processEvents();
+    print("log_window_select_all", millisSince(start), "ms");
+    {
+        start = Clock::now();
+        const QString copied = window.view()->selectedText();
+        print("log_window_copy_text", millisSince(start), "ms");
+        // The lines are joined by LF, with none after the last.
+        if (copied.count(QLatin1Char('\n')) + 1 != model.rowCount())
+            throw std::runtime_error("the copied text does not hold every line of the log");
+        print("log_window_copy_text_bytes",
+              double(copied.size()) * sizeof(QChar) / (1024.0 * 1024.0), "MB", 1);
+    }
+
+    // The selection stands while lines arrive and, with the window full, the
+    // oldest selected lines are dropped.
+    Phase selected;
+    feed(app, window, log, counter, tick, std::min(fullTicks, 500), selected);
+    report("selected", selected);
     return 0;
 }
 
